When a file is refused because it costs more than a GPX file may, the reason only names the limit that was passed. A file that is not well-formed XML gets a line and a column in its reason, but a refused one does not, so the user has to search a very large file for the offending spot. The reason for such a refusal should also say at which line and column the reader stood when it gave up, counted as in the not-well-formed message. The existing wording of the refusals stays at the front, and the not-well-formed message stays as it is.

Refuse keeps the reason it is given in FRefusal and stops the parser, and Parse returns that string unchanged with TLoadResult::NotGpx. FailureReason does better for broken XML: it asks expat for the current line and column, corrects both for dropped blank text, and puts them in the message. A refusal happens while expat stands at a definite place as well, but nobody asks for that place. The files concerned are probably huge or machine-made, which is exactly where a bare limit helps least.

The simplest idea is to build the finished position text inside Refuse, since expat knows its position there. That works for expat's own numbers, but the correction needs FDroppedLines and FDroppedColumns. Those two are filled while pieces are prepared, which the read-ahead object does on a thread of its own when helpers are allowed, and Refuse can run while that thread is still active. The hand-over of the first piece probably makes such a read safe in practice, but I do not want the correctness of a message to hang on that argument.

So I split the work in two. Refuse stores the uncorrected line and column in FRefusedAt, next to the reason, and Parse turns them into text when it returns the outcome. By then the read-ahead object should be gone, and its destructor stops and waits for the thread, so the dropped counts can be read freely. Refuse asks for the place before it calls XML_StopParser, so the answer cannot depend on what expat does to its state when it is stopped. Both the reason and the place are set only if FRefusal is still empty, so they always belong to the same refusal.

The correction itself should exist once. I move it out of FailureReason into PlaceText, and CurrentPlace does the two expat calls, including the + 1 that makes columns start at 1. FailureReason then joins "not well-formed XML at " with the same "line …, column …" text it produces today. If the refusal had its own copy of the arithmetic, the two messages could drift apart, most likely in the rule that dropped columns count only on expat's line 1.

As an example, suppose two blank lines were dropped, so FDroppedLines is 2 and FDroppedColumns is 0, and Refuse gets the reason "too deep" while expat reports line 12 and a zero-based column of 8. Today the outcome's reason is "too deep". With the change FRefusedAt holds line 12 and column 9, and the reason becomes "too deep, at line 14, column 9". For a parse error at the same spot, the message is "not well-formed XML at line 14, column 9" before and after.

The first line is the edge case for columns. If three blanks were dropped on the same line as the declaration and expat stands on line 1 at zero-based column 8, the place is stored as column 9 and comes out as line 1, column 12. On any later line the dropped columns are ignored, as they are now.

The place is where expat stands, not always where the trouble begins. For one oversized token that expat still holds unfinished, this should be the token's start. For a value whose text arrives in several stretches, it is the stretch that passes the limit, which lies inside the value. Recording the start of every value would give a nicer answer there, but it adds bookkeeping to every value read for the sake of a rare failure, so I leave it out.

The converter, the info report and the KML conversion all take the reason from the outcome, so they pick up the longer text without any change, and the result code stays NotGpx. A test should refuse a small document whose elements nest too deeply, one element per line, and check that the reason starts with the old wording and ends with the right line and column. A second case with blank lines before the declaration should show the count shifted by them. Any existing check that compares a whole refusal reason still has to be looked for, because the text gets a suffix.

@@ -85,6 +85,15 @@
   bool Feed(std::string& piece, bool final);
   std::string FailureReason();
 
+  // A place in the text as expat saw it: both count from 1, without what was dropped before the
+  // XML declaration.
+  struct TPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+  };
+  TPlace CurrentPlace() const;
+  std::string PlaceText(TPlace place) const;
+
   // expat's callbacks; each stops the parse on an exception and keeps it for later.
   template <typename TBody>
   void Guarded(TBody body);
@@ -109,6 +118,7 @@
   XML_Parser FParser = nullptr;
   std::exception_ptr FFault;
   std::string FRefusal;         // why the file costs more than it may
+  TPlace FRefusedAt;            // where expat stood then
   std::uint64_t FFed = 0;       // bytes handed to expat
   std::vector<TFrame> FFrames;
   std::deque<TBinding> FBindings;  // a deque: frames keep views of the URIs
@@ -207,7 +217,8 @@
     parsed = Feed(end, true);
   }
   if (FFault) std::rethrow_exception(FFault);
-  if (!FRefusal.empty()) return {TLoadResult::NotGpx, source.Name(), FRefusal};
+  if (!FRefusal.empty())
+    return {TLoadResult::NotGpx, source.Name(), FRefusal + ", at " + PlaceText(FRefusedAt)};
   if (!parsed) return {TLoadResult::NotGpx, source.Name(), FailureReason()};
   if (!FWrongRoot.empty())
     return {TLoadResult::NotGpx, source.Name(), "the document element is " + FWrongRoot + ", not gpx"};
@@ -235,9 +246,13 @@
   return Feed(batch, false);
 }
 
-// Ends the parse: the file costs more than any GPX file may.
+// Ends the parse: the file costs more than any GPX file may. Only expat's own place is kept
+// here: the reading thread may still run, and what it dropped is added once it has ended.
 void TGpxParser::Refuse(std::string reason) {
-  if (FRefusal.empty()) FRefusal = std::move(reason);
+  if (FRefusal.empty()) {
+    FRefusal = std::move(reason);
+    FRefusedAt = CurrentPlace();
+  }
   XML_StopParser(FParser, XML_FALSE);
 }
 
@@ -301,11 +316,21 @@
     const bool textBefore = last != std::string_view::npos && before[last] != '>';
     if (textBefore || (!at.empty() && at.front() != '<')) return "text outside the document element";
   }
-  std::size_t line = XML_GetCurrentLineNumber(FParser);
-  std::size_t column = XML_GetCurrentColumnNumber(FParser) + 1;
-  if (line == 1) column += FDroppedColumns;
-  line += FDroppedLines;
-  return "not well-formed XML at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return "not well-formed XML at " + PlaceText(CurrentPlace());
+}
+
+TGpxParser::TPlace TGpxParser::CurrentPlace() const {
+  TPlace place;
+  place.Line = XML_GetCurrentLineNumber(FParser);
+  place.Column = XML_GetCurrentColumnNumber(FParser) + 1;
+  return place;
+}
+
+// The place as the file has it, for messages. Only after the reading thread has ended.
+std::string TGpxParser::PlaceText(TPlace place) const {
+  if (place.Line == 1) place.Column += FDroppedColumns;
+  place.Line += FDroppedLines;
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
 }
 
 std::string_view TGpxParser::NamespaceOf(std::string_view name) const {
